When I change the drawing background or the size of the clip buttons in the settings dialog and press OK, the palette is rebuilt, but the clips' thumbnails stay as they were drawn before. I have to know that the thumbnail command in the menu exists and run it myself. When OK changes one of these settings, the palette should offer to remake the thumbnails of the page shown. Do not ask when neither setting has changed, when the dialog was cancelled, or when the page has no clip with a figure file. Opening the clip viewer must work as before.

A clip's thumbnail is a bitmap file beside the clip's other files, drawn once and loaded again whenever its button is shown. Its look therefore dates from the moment it was drawn. The background comes from the global `BackColorNo`, which applies to every drawn figure, thumbnails included. The picture size is most probably `BtnWi` by `BtnHe`, the clip button's width and height, and that one point should be confirmed against the code that draws the thumbnail.

`OpenSettingsDialog` stops the monitor, frees the palette, shows the dialog, and finally calls `BuildPalette` and restarts the monitor when `KanClip` is 1. Nothing between `BuildPalette` and that restart considers the thumbnail files. A user who switches the background from white to black gets new buttons, but the old white pictures are probably loaded straight back onto them, and new captures then appear black next to them.

The program already has the cure: `RegenerateThumbnails` remakes the thumbnails of the page shown after a confirmation. What is missing is the link between the settings that make the pictures out of date and that command. So the work is to notice that one of those settings has changed and to call the existing function at the right moment.

To notice the change I compare the state before the dialog with the state after it. A small struct, `TThumbnailLook`, holds the background, width and height with a defaulted equality operator, and `LookOf` fills it from `BackColorNo` and the settings. I take one value before `BeforeModal` and a second one after `BuildPalette`. Comparing the dialog's own fields with the settings would also work, but those fields are called `S_P2`, `S_P12` and `S_P13`, and a condition on them would say much less to a reader.

This comparison needs no separate test of `OKflag`. The dialog edits copies, and the form takes them back only on OK, so after a cancel both values are equal and no question appears. The same holds when the user presses OK after changing something unrelated, or changes a size and puts it back before closing. In each case the existing pictures are still right.

Two examples show the difference. With `BackColorNo` 0 and buttons of 64 by 64, the value taken before the dialog is 0, 64, 64. If the user chooses black and presses OK, the later value is 1, 64, 64. Today the function goes from `BuildPalette` straight to the `KanClip` test, whereas with the change it calls `RegenerateThumbnails` in between, provided the page has a figure to draw. If the user only ticks the box that keeps the palette on top, both values are 0, 64, 64, and the function behaves as it does now.

Asking on a page without figures would be a nuisance, because there would be nothing to draw. `HoldsFigures` therefore looks through the names of the current page and is true as soon as one clip has its ".1" file. An empty button has an empty name, which `IsPlainClipName` refuses, so empty rows cost no file lookup. On a full page the search normally ends at the first clip.

The test for one clip already exists in `OpenClipViewer`: the name must be plain, the path is built with `ClipFile` and ".1", and `FileThere` must confirm the file. I do not want two versions of that rule, so I move it into `FigureOfClip`, which returns the path or nothing. Both the page search and the viewer use it, so they cannot drift apart on what counts as a clip with a figure.

For the viewer this changes only the form of the code. A button whose name is empty or not plain still returns early, a missing figure file still returns early, and otherwise `S_FName` receives the same path, now read from the optional. The range check on `button` and the test of `JCF` stay in front of it, so the index into `StringGrid1` is as safe as before. The menu opens the viewer in dialog style and the palette opens it without, and both pass through the same lines.

The position of the call matters. It has to come after `BuildPalette`, because `FreePalette` ran before the dialog and the remade pictures need buttons to appear on. It also has to come before `MonitorStart`. The viewer already pauses the monitor because a capture would read into the document being drawn from, and remaking thumbnails probably goes through the same shared document. At this point the monitor is still stopped, so it is enough to keep the restart last.

I considered drawing the pictures directly with `MakeClipImage` in a loop and without asking. That would save the user a click, but a page can hold up to 100 clips, so the work may take noticeable time, and the existing command asks first for what I take to be that reason. A loop here would also have to repeat whatever that command does about the cursor and repainting. Calling it keeps a single way to remake a page, and a user who prefers the old pictures can decline.

The call also depends on `JCF`, the shared document, which exists only between `SystemInit` and `SystemFree`. `OpenClipViewer` does nothing without it, and I apply the same condition before offering to remake anything. In normal use the document is always there when the settings dialog can be opened, so this mainly protects a form that is driven without its start-up.

The comment above `OpenSettingsDialog` explains why the buttons are rebuilt even after a cancel. That stays true, but the function now has a second consequence, so I extend the comment with the offer and its reason. On the include side, the new helpers name `std::filesystem::path`, `std::optional` and `std::u16string` directly, so I include those standard headers rather than rely on the form's header to bring them in.

Tests should drive the dialog through a view that sets the fields and `OKflag`. With one clip whose ".1" file exists, a changed background should lead to exactly one confirmation, and so should a changed width or height. There should be none after a cancel, after an OK that changes only other settings, or on a page whose clips have no figure file. One further case should check that, with `KanClip` at 1, the monitor starts only after the confirmation has been answered. For the viewer, a present figure, a missing figure and an empty button should give the same results as today.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/clip_names.h"
 #include "app/form1.h"
@@ -15,6 +18,41 @@
 
 // Fully transparent is 0; 255 is opaque.
 constexpr int kOpaque = 255;
+
+// What the clips' thumbnails are drawn with: the background and the size of a clip button.
+// A thumbnail file keeps the look it was drawn with until it is made again.
+struct TThumbnailLook {
+    int BackColor = 0;
+    int Width = 0;
+    int Height = 0;
+    bool operator==(const TThumbnailLook&) const = default;
+};
+
+// The look a thumbnail drawn now would have.
+TThumbnailLook LookOf(const TForm1Settings& s) {
+    TThumbnailLook look;
+    look.BackColor = BackColorNo;
+    look.Width = s.BtnWi;
+    look.Height = s.BtnHe;
+    return look;
+}
+
+// The figure stream file of clip `name` in `folder`; nothing when the name is not plain (that
+// of an empty button is not) or the file is missing.
+std::optional<std::filesystem::path> FigureOfClip(const std::filesystem::path& folder,
+                                                  const std::u16string& name) {
+    if (!IsPlainClipName(name)) return std::nullopt;
+    const auto figure = ClipFile(folder, name, ".1");
+    if (!FileThere(figure)) return std::nullopt;
+    return figure;
+}
+
+// True when at least one clip of a page has a figure to draw its thumbnail from.
+bool HoldsFigures(const TClipIndex::value_type& names, const std::filesystem::path& folder) {
+    return std::any_of(names.begin(), names.end(), [&folder](const std::u16string& name) {
+        return FigureOfClip(folder, name).has_value();
+    });
+}
 
 void CopyToDialog(const TForm1Settings& s, TForm2& d) {
     d.S_P1 = s.Ktime;
@@ -94,6 +132,8 @@
 }
 
 // The clip buttons are rebuilt even when the dialog is cancelled: they were freed before it.
+// The thumbnail files still have the background and size they were drawn with: when the dialog
+// changed one of these, remaking the thumbnails of the page shown is offered.
 void TForm1::OpenSettingsDialog() {
     MonitorStop();
     FreePalette();
@@ -101,6 +141,7 @@
     CopyToDialog(*this, dialog);
     dialog.Left = Geometry.Form2Left;
     dialog.Top = Geometry.Form2Top;
+    const TThumbnailLook lookBefore = LookOf(*this);
     BeforeModal();
     view_.ShowSettingsDialog(dialog);
     // The style of the OnTop from before the dialog; a new value counts from the next dialog.
@@ -114,6 +155,12 @@
         view_.SetFigureBrowserTranslucent(AlphaCheck2 == 1 ? AlphaValue2 : kOpaque);
     }
     BuildPalette();
+    // After the palette is built, so that the new pictures find their buttons, and before the
+    // monitor starts, so that no capture comes in between.
+    const bool lookChanged = LookOf(*this) != lookBefore;
+    if (lookChanged && JCF && HoldsFigures(StringGrid1[CurPage], PageFolders[CurPage])) {
+        RegenerateThumbnails();
+    }
     if (KanClip == 1) MonitorStart();
 }
 
@@ -129,10 +176,8 @@
 
 void TForm1::OpenClipViewer(int button, bool dialogStyle) {
     if (button < 1 || button > ClipRows || !JCF) return;
-    const std::u16string& name = StringGrid1[CurPage][button - 1];
-    if (!IsPlainClipName(name)) return;
-    const auto figure = ClipFile(PageFolders[CurPage], name, ".1");
-    if (!FileThere(figure)) return;
+    const auto figure = FigureOfClip(PageFolders[CurPage], StringGrid1[CurPage][button - 1]);
+    if (!figure) return;
     if (dialogStyle) {
         BeforeModal();
     } else {
@@ -144,7 +189,7 @@
     if (monitoring) MonitorStop();
     TForm3 viewer(services_.device);
     viewer.JCF = JCF.get();
-    viewer.S_FName = figure;
+    viewer.S_FName = *figure;
     viewer.Bounds = Geometry.Form3;
     view_.ShowClipViewer(viewer);
     Geometry.Form3 = viewer.Bounds;
